The segment tests check line of sight only through the world's own query. Sight over blockers gathered beforehand, and sight limited to a chosen set of groups, are meant to give the same answers, but nothing here compares them with the walk or the nearest-hit query. A stale or incomplete gathering would therefore go unnoticed in these tests. Please check both against the walk for the existing random segments. Also check that gathering again into the same record picks up a new wall, a moved wall and a different choice of groups, and that spheres still do not block.

The random-segment test asks `w.segment_blocked(a, b)` and compares it with whether `walk` finds any triangle. It then does the same for `game::segment` and `game::segment_hits`. That covers the sight question as the world asks it, but the physics layer also declares two free functions named `segment_blocked`. One takes a group mask, and the other takes a `SightBlockers` record filled by `gather_sight_blockers`. Neither is compared with anything in these checks.

The gathered form deserves attention because it keeps state. `SightBlockers` holds each affector with its placement, flat boxes in `boxes` and meshes in `meshes`. It also keeps the affectors of the requested groups from one gathering to the next while the list and the groups stay the same. A record like that can go wrong in ways a fresh query cannot: it can miss a new affector, keep an old placement, or answer for the previous groups.

The declared contract is clear enough to test. The mask form says whether `segment` would find a hit, and the gathered form gives the same answer while the scene is as it was at gathering. So the right expectation is equality with the walk where a walk is available, and equality with `game::segment(...).hit` elsewhere. I do not need to assume anything about the order in which blockers are tested.

For the random segments I gather once before the loop and reuse the record for all 400 iterations. That is the intended use, since nothing in the loop changes the scene. Gathering inside the loop would also pass, but it would hide a fault that only appears when one record serves many queries. Before the loop I also check that the record holds one mesh, that it is the fixture's `mesh`, and that there are no boxes. A wrong gathering then shows up by itself, and not as hundreds of wrong answers.

Inside the loop both free functions are compared with `!all.empty()`, the same value the existing check uses. For a segment where `walk` returns two triangles, today only the world's query must answer true; afterwards the mask form and the gathered form must answer true as well. For a segment that misses the mesh, all three must answer false. The existing counts of blocked and clear segments already ensure that both outcomes occur more than 50 times, so these comparisons cannot pass on one constant answer.

The small scenes need the opposite pattern: gather again after each change, into the same record. I put that in a fixture method, `sight_blocked`, which gathers into the member `blockers`, asks `game::segment`, checks that the two `segment_blocked` forms agree with it, and returns the answer. The groups are an optional argument that defaults to `kSight`, so the usual call stays short and a test can still ask about another mask. Keeping `blockers` in the fixture is deliberate, because a local record would start empty on each call and would never exercise what is kept between gatherings.

The first new test follows a scene that changes. The segment runs from y -500 to y -300 at x -500 and z 100, beside the mesh. With the mesh alone it is clear. A sphere at y -400 in the sight group leaves it clear, and the record must still hold no box and one mesh. Then a flat wall at y -400, turned so that its plane lies across the segment, must block it and appear as the only gathered box. This is the case where the affector list has grown since the last gathering.

Next the wall moves to y -600, outside the segment's range of -500 to -300, so the answer must become false. The affectors and the groups are the same as before, which makes this the case most likely to expose a kept placement. A record that still placed the wall at -400 would answer true and disagree with `game::segment`. I also check that the box is still gathered and that its placement's position is exactly (-500, -600, 100). Otherwise a record that had simply lost the wall would pass. Exact comparison suits these numbers, because they are whole and the scene root presumably has an identity placement.

The second new test keeps the scene fixed and changes the mask. A flat box in group 1 lies at z 100, and a vertical segment through its centre goes from z 200 to z 0. I use a vertical segment because the horizontal one at z 100 would lie in the plane of the box, where the answer depends on how a coplanar segment is treated. Asked for `kSight`, the answer must be false; asked for group 1, it must be true, with that box gathered and no mesh. Asked for both, it must be true with one box and one mesh. A final return to `kSight` must give false and no boxes, so switching back is covered as well as switching away.

In the existing sphere and box test I only add two questions at the end, after the wall stands across the segment. The fixture method must also find it blocked, and asking for group 2, which none of this scene's affectors use, must find it clear. The checks already there keep their form, including the one that compares the world's query with `game::segment`.

I leave out the `first_only` argument of `segment_hits`. Its name does not settle whether the first hit means the nearest one or the first in list order, and a test should not fix a meaning I would have to guess. I also do not assert what an old record answers after the scene has changed, because the contract promises equality only for an unchanged scene.

No new include is needed, since `game/physics/contacts.h` declares the record and the functions, and the file already uses that header's `Contact`. The opening comment describes only the walk comparisons for sight, nearest hit and hit list, so it gains a sentence about blockers gathered beforehand. The production code does not change, and I expect the new checks to pass against it as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Segments through the triangle tree against a walk over every triangle:
 // the world's line of sight, the nearest hit and the list of hits answer
 // exactly as the walk does, in the walk's triangle order, for long slanted
-// segments across a hilly mesh as well as short and vertical ones.
+// segments across a hilly mesh as well as short and vertical ones. Sight over
+// blockers gathered beforehand answers the same, for the groups they were
+// gathered for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +65,20 @@
         mesh = scene->mesh("Hills", {0, 0, 0}, ref, kSight);
     }
 
+    // Whether the nearest-hit query finds a hit in the groups; both forms of
+    // the sight query must agree. The blockers are gathered again on every
+    // call, into the same record, so what it keeps between gatherings is
+    // tested too.
+    bool sight_blocked(const Vec3& a, const Vec3& b, std::uint32_t groups = kSight) {
+        game::World& w = scene->world();
+        game::gather_sight_blockers(w, groups, blockers);
+        const bool hit = game::segment(w, a, b, groups).hit;
+        EXPECT_EQ(game::segment_blocked(w, a, b, groups), hit) << "groups " << groups;
+        EXPECT_EQ(game::segment_blocked(w, blockers, a, b), hit) << "gathered, groups " << groups;
+        return hit;
+    }
+
+    game::SightBlockers blockers;
     testkit::GameFolder folder;
     std::unique_ptr<testkit::PhysicsScene> scene;
     const game::MeshShape* shape = nullptr;
@@ -74,6 +90,11 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<float> across(-100.0f, kCube + 100.0f), up(-200.0f, kCube * 1.2f);
     std::size_t blocked = 0, clear = 0, several = 0;
+    // Gathered once: the scene stands still for the whole run.
+    game::gather_sight_blockers(w, kSight, blockers);
+    ASSERT_EQ(blockers.meshes.size(), 1u);
+    EXPECT_EQ(blockers.meshes.front().affector, mesh);
+    EXPECT_TRUE(blockers.boxes.empty());
     for (int i = 0; i < 400; ++i) {
         Vec3 a{across(random), across(random), up(random)};
         Vec3 b{across(random), across(random), up(random)};
@@ -82,6 +103,8 @@
         SCOPED_TRACE(i);
         const std::vector<WalkHit> all = walk(*shape, a, b);
         EXPECT_EQ(w.segment_blocked(a, b), !all.empty());
+        EXPECT_EQ(game::segment_blocked(w, a, b, kSight), !all.empty());
+        EXPECT_EQ(game::segment_blocked(w, blockers, a, b), !all.empty());
         const game::Contact nearest = game::segment(w, a, b, kSight);
         ASSERT_EQ(nearest.hit, !all.empty());
         std::vector<game::Contact> listed = game::segment_hits(w, a, b, kSight, false);
@@ -106,6 +129,44 @@
     EXPECT_GT(several, 5u);
 }
 
+TEST_F(SegmentTree, BlockersGatheredAgainFollowTheScene) {
+    const Vec3 a{-500, -500, 100}, b{-500, -300, 100};  // off the mesh
+    EXPECT_FALSE(sight_blocked(a, b));
+    scene->sphere("Ball", {-500, -400, 100}, 20, 0, kSight);
+    EXPECT_FALSE(sight_blocked(a, b));
+    EXPECT_TRUE(blockers.boxes.empty());
+    EXPECT_EQ(blockers.meshes.size(), 1u);
+    // A new affector joins the blockers.
+    game::GameObject* wall = scene->box("Wall", {-500, -400, 100}, {-50, -50, 0}, {50, 50, 0}, kSight);
+    testkit::PhysicsScene::turn(wall, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});  // its plane across the segment
+    EXPECT_TRUE(sight_blocked(a, b));
+    ASSERT_EQ(blockers.boxes.size(), 1u);
+    EXPECT_EQ(blockers.boxes.front().affector, wall);
+    // The same affectors, one of them standing elsewhere: behind the start.
+    const Vec3 behind{-500, -600, 100};
+    testkit::PhysicsScene::move(wall, behind);
+    EXPECT_FALSE(sight_blocked(a, b));
+    ASSERT_EQ(blockers.boxes.size(), 1u);
+    EXPECT_EQ(position(blockers.boxes.front().placed), behind);
+}
+
+TEST_F(SegmentTree, BlockersGatheredAgainFollowTheGroups) {
+    game::GameObject* other = scene->box("Other", {-500, -400, 100}, {-50, -50, 0}, {50, 50, 0}, 1);
+    const Vec3 above{-500, -400, 200}, below{-500, -400, 0};  // through the box, off the mesh
+    EXPECT_FALSE(sight_blocked(above, below));
+    EXPECT_TRUE(blockers.boxes.empty());
+    EXPECT_TRUE(sight_blocked(above, below, 1));
+    ASSERT_EQ(blockers.boxes.size(), 1u);
+    EXPECT_EQ(blockers.boxes.front().affector, other);
+    EXPECT_TRUE(blockers.meshes.empty());
+    EXPECT_TRUE(sight_blocked(above, below, kSight | 1));
+    EXPECT_EQ(blockers.boxes.size(), 1u);
+    EXPECT_EQ(blockers.meshes.size(), 1u);
+    // Back to the first groups: nothing of the others stays behind.
+    EXPECT_FALSE(sight_blocked(above, below));
+    EXPECT_TRUE(blockers.boxes.empty());
+}
+
 TEST_F(SegmentTree, SightSkipsSpheresAndOtherGroupsAndSeesBoxes) {
     game::World& w = scene->world();
     const Vec3 a{-500, -500, 100}, b{-500, -300, 100};  // off the mesh
@@ -118,6 +179,8 @@
     testkit::PhysicsScene::turn(wall, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});  // its plane across the segment
     EXPECT_TRUE(w.segment_blocked(a, b));
     EXPECT_EQ(w.segment_blocked(a, b), game::segment(w, a, b, kSight).hit);
+    EXPECT_TRUE(sight_blocked(a, b));
+    EXPECT_FALSE(sight_blocked(a, b, 2)) << "no affector is in this group";
 }
 
 }  // namespace
